The AfterChange tests record the main window and the separate account windows, but no test has an open report or chart. Nothing here would notice if a changed currency conversion or a fiscal-year pass left an open report showing old figures, or if a report were redrawn needlessly. Cover open reports: each is drawn anew, along with the window refresh, after conversions change, even without a main window, and after the fiscal years change. A closed report stays untouched. A broadcast row, an ordinary balance refresh and the timer's tick draw no open report.

The fixture keeps one vector, windows, filled by openWindow with RecordingSeparateWindow objects that write into main.log. That covers the register side of the propagation. The header also has a third kind of receiver, DrawnView, for reports and charts that convert amounts or pick rows by fiscal year as they draw. The fixture has no stand-in for it, so a failure to reach an open report cannot show up in any log these tests read.

The contract for reports is stated in AfterChange.h. ConversionsChanged refreshes as UpdateAllTotals does and has every open report and chart drawn anew. FiscalYearsChanged makes the registers, the totals bars and the reports follow the years now held. A view lists itself through addDrawnView while it is open and leaves through removeDrawnView. If this breaks, the user sees a report with stale figures and no hint that they are stale, so it deserves a test.

The natural shape is a recorder like the one for separate windows: it has a name, holds a reference to the log and writes one entry, "<name>.DrawAnew". Writing into the same main.log matters, because the tests that compare the whole log then cover reports as well. A separate counter on the report would need its own assertion in every test, and an unwanted draw could slip past wherever that assertion was forgotten.

Registration belongs in the recorder's constructor and its removal in the destructor, since the header says each view lists itself while it is open. I also want a close() that unlists the view but leaves the object alive. If closing simply destroyed the recorder, a faulty list would call through a dangling pointer, and the test could crash or pass by luck. With the object alive, a wrong call becomes a plain log entry that an assertion can find.

The destructor calls close() too, so a flag is needed to unlist the view only once. The header does not promise that removing an unlisted view is harmless, and the test should not depend on it. Copying has to be forbidden for a similar reason: a copy would never have been added, yet its destructor would try to remove it.

Lifetime works out without extra teardown. The reports vector is a member of AfterChangeTest, so it is destroyed before the LedgerFixture part of the object. The recorders therefore unlist themselves while main.log still exists, and only afterwards does the base destructor call AfterChange::reset().

Reports also have to stay out of the cheaper paths. BroadCastTransaction is documented as reloading a row in the registers that show one of its accounts, and the timer as re-reading and repainting the account list. Opening a report "R" in those tests and in the refresh test turns their existing log comparisons into checks that no report is drawn. Redrawing a report from the company file on every posted row would probably be costly, so I want that pinned down.

Take the broadcast test, where window A shows one of the transaction's accounts. With tx equal to 1, the expected list starts with "A.LoadRecordBack 1 1". Today, if BroadCastTransaction also drew open reports, the log would be the same, because no report exists. With "R" open, the same fault adds "R.DrawAnew" to main.log and the comparison fails. The correct program still yields the same list, so the expectation itself needs no change, only the comment about who may not appear.

For conversions, I do not want to spell out the refresh sequence a second time. The test calls UpdateAllTotals, keeps that log, clears it, calls ConversionsChanged and requires each kept entry to appear again. With W1, R1 and R2 open, the kept log must contain neither report's DrawAnew, while the second log must contain both. I check membership rather than a full list because the header does not fix whether reports are drawn before or after the windows are refreshed.

The same test then closes R1 and calls ConversionsChanged again. This time "R1.DrawAnew" must be absent and "R2.DrawAnew" present, which shows that closing one report does not affect the other. Finally the main window is set to nullptr, which the header allows while no main window exists. W1 must still log "W1.IRFLoadTransactions" and R2 must still be drawn, since neither depends on a main window.

The fiscal-year case can be shorter. With W1 and R open, FiscalYearsChanged must leave both "W1.IRFLoadTransactions" and "R.DrawAnew" in the log. I leave the year pop-up out of it: ReloadYears has an empty default body in MainWindowView, and the shared main-window recorder does not override it. Observing that call would need a different main window, and it is not about reports.

An alternative would be to open a report in the AfterChangeTest constructor, so that every test has one. I prefer an explicit openReport beside openWindow, because each test then says which receivers exist and the names in its log can be traced to lines in its own body. None of this needs anything from the program beyond what AfterChange.h already declares, and no existing expectation is loosened.

@@ -27,6 +27,29 @@
     QStringList& log_;
 };
 
+// Plays an open report or chart: listed from its making until it is closed, as the real ones are.
+class RecordingDrawnView : public DrawnView {
+public:
+    RecordingDrawnView(QString name, QStringList& log) : name_(std::move(name)), log_(log) {
+        AfterChange::addDrawnView(this);
+    }
+    ~RecordingDrawnView() override { close(); }
+    RecordingDrawnView(const RecordingDrawnView&) = delete;
+    RecordingDrawnView& operator=(const RecordingDrawnView&) = delete;
+    void DrawAnew() override { log_ << name_ + QStringLiteral(".DrawAnew"); }
+    // Leaves the list but stays alive, so a call that still came would be recorded.
+    void close() {
+        if (open_)
+            AfterChange::removeDrawnView(this);
+        open_ = false;
+    }
+
+private:
+    QString name_;
+    QStringList& log_;
+    bool open_ = true;
+};
+
 class AfterChangeTest : public LedgerFixture {
 protected:
     AfterChangeTest() {
@@ -42,7 +65,11 @@
     void openWindow(qint64 account, const QString& name) {
         windows.push_back(std::make_unique<RecordingSeparateWindow>(account, name, main.log));
     }
+    void openReport(const QString& name) {
+        reports.push_back(std::make_unique<RecordingDrawnView>(name, main.log));
+    }
     std::vector<std::unique_ptr<RecordingSeparateWindow>> windows;
+    std::vector<std::unique_ptr<RecordingDrawnView>> reports;
 };
 
 }  // namespace
@@ -55,8 +82,9 @@
     openWindow(a, QStringLiteral("A"));
     openWindow(c, QStringLiteral("C"));
     openWindow(b, QStringLiteral("B"));
+    openReport(QStringLiteral("R"));
     // The main register shows an account the transaction does not touch, so neither it nor window
-    // C may appear in the log.
+    // C may appear in the log. Nor may the report: a row is no reason to draw it anew.
     main.account = c;
     Globals::BroadCastTransaction(tx);
     EXPECT_EQ(main.log, (QStringList{QStringLiteral("A.LoadRecordBack %1 1").arg(tx),
@@ -78,6 +106,8 @@
 TEST_F(AfterChangeTest, TheRefreshRunsOnceOnTheLastRequestAndReachesEverySeparateWindow) {
     openWindow(5, QStringLiteral("W1"));
     openWindow(9, QStringLiteral("W2"));
+    // Open throughout and never in the log: a balance refresh draws no report.
+    openReport(QStringLiteral("R"));
     // The true holds the refresh back: the account is recalculated, but no window is touched. The
     // next call passes false, which recalculates its own account and then runs the one refresh for
     // both.
@@ -101,6 +131,8 @@
 }
 
 TEST_F(AfterChangeTest, TheTimerRereadsTheListsBalancesBeforeRepaintingAndEmptiesTheList) {
+    // The tick is for the account list alone; the report stays out of the log.
+    openReport(QStringLiteral("R"));
     EXPECT_FALSE(Globals::CheckUpdateAccountListBalances());
     EXPECT_TRUE(main.log.isEmpty());
 
@@ -117,3 +149,44 @@
     // another account is reported.
     EXPECT_FALSE(Globals::CheckUpdateAccountListBalances());
 }
+
+TEST_F(AfterChangeTest, AChangedConversionRefreshesTheWindowsAndDrawsTheOpenReportsAnew) {
+    openWindow(5, QStringLiteral("W1"));
+    openReport(QStringLiteral("R1"));
+    openReport(QStringLiteral("R2"));
+    // The plain refresh, to compare with: it leaves the reports alone.
+    Globals::UpdateAllTotals();
+    const QStringList refresh = main.log;
+    EXPECT_FALSE(refresh.isEmpty());
+    EXPECT_FALSE(refresh.contains(QStringLiteral("R1.DrawAnew")));
+    EXPECT_FALSE(refresh.contains(QStringLiteral("R2.DrawAnew")));
+
+    main.log.clear();
+    Globals::ConversionsChanged();
+    for (const QString& entry : refresh)
+        EXPECT_TRUE(main.log.contains(entry)) << entry.toStdString();
+    EXPECT_TRUE(main.log.contains(QStringLiteral("R1.DrawAnew")));
+    EXPECT_TRUE(main.log.contains(QStringLiteral("R2.DrawAnew")));
+
+    // A closed report is left alone; the other one is still drawn.
+    reports.front()->close();
+    main.log.clear();
+    Globals::ConversionsChanged();
+    EXPECT_FALSE(main.log.contains(QStringLiteral("R1.DrawAnew")));
+    EXPECT_TRUE(main.log.contains(QStringLiteral("R2.DrawAnew")));
+
+    // Neither a separate window nor a report needs the main window.
+    AfterChange::setMainWindow(nullptr);
+    main.log.clear();
+    Globals::ConversionsChanged();
+    EXPECT_TRUE(main.log.contains(QStringLiteral("W1.IRFLoadTransactions")));
+    EXPECT_TRUE(main.log.contains(QStringLiteral("R2.DrawAnew")));
+}
+
+TEST_F(AfterChangeTest, AFiscalYearPassReachesTheSeparateWindowsAndTheOpenReports) {
+    openWindow(5, QStringLiteral("W1"));
+    openReport(QStringLiteral("R"));
+    Globals::FiscalYearsChanged();
+    EXPECT_TRUE(main.log.contains(QStringLiteral("W1.IRFLoadTransactions")));
+    EXPECT_TRUE(main.log.contains(QStringLiteral("R.DrawAnew")));
+}
